The sampler's timer tests only cover ticks that finish at once, and a timer started at the same moment as the reading before it. Please cover the untested cases:

- Several seconds pass while a tick is stuck: this must cost at most one catch-up tick, and the once-a-second schedule must then go on.
- `stop()` is called while a tick is running: it must not return until that tick has finished, and no tick may follow.
- The timer starts partway through the second after an earlier reading: it must wait only for the rest of that second.

A regression in any of these would give noisy rates or a reading taken during shutdown. The sampler itself should not change.

The schedule test drives a `Sampler` through a table of cases. Each case may take one tick by hand, then calls `sampler.start()` and walks through steps that advance the manual scheduler and compare the sample count. The source in that loop is `FakeReadingsSource`, which answers immediately, and every step is followed by `sampler.flush()`. No tick is therefore ever still running when the next one falls due, or when the sampler is stopped.

That leaves two promises of `Sampler` untested here. Its header says that ticks falling due while one runs are merged, so that a slow tick or a suspended machine causes no burst of catch-up ticks. It also says that `stop` waits for a tick that is running. Either could break without these tests noticing, because both depend on a tick that takes time.

The third gap is in the table itself. When `tickedBefore` is true, `sampler.tick()` is followed directly by `sampler.start()`, and the manual clock does not move between them. A second counted from the earlier tick and a second counted from the start are then the same moment. The case named "a second after a tick taken" expects 1 sample after 999 ms and 2 after one more millisecond, and an implementation that measured from the wrong point would satisfy it just as well.

To separate the two, each case gets a duration between the earlier tick and the start, `sinceThatTick`, which defaults to zero so that the two existing rows keep their meaning. The new row uses 400 ms. The tick is taken at 0, the start comes at 400, and the next tick is due at 1000, which is 600 ms after the start. The row therefore expects 1 sample after 599 ms and 2 after the next millisecond. A timer that waited a second from `start()` would still show 1 at that point, and one that ticked at once would already show 2 at the first step. I leave out gaps longer than a second, because the documentation I rely on does not say precisely how an overdue first deadline behaves.

For the slow tick I need a source that the test can hold. `FakeReadingsSource` is final and has no way to block, so I write a small `ReadingsSource` next to the tests. Its first `sample()` announces that it has begun through one promise and waits on another until the test releases it, while later readings go straight through. A source that sleeps would be shorter to write, but the test would then depend on how the machine schedules threads. With promises, the test knows that the tick is inside `sample()` before it moves the clock. The `finished` count is atomic because the test's thread reads it while the sampling queue writes it.

The merging test starts the timer, waits until the first tick is held, and advances by 5000 ms, so five more ticks fall due. Without merging, the release would let all five run and the count would reach 6. With merging, the held tick finishes and at most one more follows, so the count is at most 2. I assert that upper bound rather than exactly 2, because "no burst" is the promise that matters, and whether a tick due during a running one earns one follow-up is a detail of the timer. The test then advances another 1000 ms and expects exactly one more sample, which proves that the schedule survived the delay.

The stopping test holds the first tick in the same way and calls `sampler.stop()` from a second thread through `std::async`. While the tick is held, that call must not return, so waiting 50 ms on its future has to end in a timeout. This short real wait cannot make a correct sampler fail, since nothing releases the tick until afterwards. On a busy machine it could at worst miss a faulty one. After the release, the task returns the `finished` count it read right after `stop()`, and that must be 1. A further 5000 ms on the scheduler must then leave the count at 1.

Cleanup needs some care, because a held tick would also block the sampler's destructor. Both tests therefore use only `EXPECT` checks before the release, so a failed expectation cannot leave the test early with the tick still stuck. The source is declared before the sampler, so it outlives the sampling queue. If the first tick never came at all, the wait for it would hang instead of failing. I accept that, because the existing schedule case already checks the first tick at once.

I put both tests beside the schedule test because they use the same fixture, whose clock moves only when told. Apart from the standard headers for atomics and futures, they need nothing beyond what the file already uses. The existing rows keep their steps and expected counts, and advancing by the default zero before `start()` changes nothing for them, as no timer is pending at that point.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "app/service/Sampler.hpp"
@@ -12,6 +14,24 @@
 
 using std::chrono::milliseconds;
 constexpr std::int64_t kThreadStart = 1'800'000'000;
+
+/// A source whose first reading hangs until the test releases it: a slow tick.
+struct HeldReadingsSource final : ReadingsSource {
+    MachineReadings sample() override {
+        if (++begun == 1) {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        ++finished;
+        return app::testing::laptopReadings();
+    }
+    std::vector<ProcessReading> topProcesses(ProcessSort, int, bool) override { return {}; }
+
+    std::promise<void> entered;  // set when the first reading begins
+    std::promise<void> release;  // set by the test to let it end
+    int begun = 0;               // touched by the sampling queue only
+    std::atomic<int> finished{0};
+};
 
 struct SamplerThreadFixture : ::testing::Test {
     app::testing::FakeReadingsSource source;
@@ -40,6 +60,42 @@
     EXPECT_EQ(source.samples, 1);
 }
 
+// Seconds that pass while a tick is stuck cost at most one tick afterwards, not one each; the
+// schedule then goes on, one tick a second.
+TEST_F(SamplerThreadFixture, SecondsPassedDuringASlowTickAreMerged) {
+    HeldReadingsSource slow;
+    Sampler sampler(slow, nullptr, wall, scheduler);
+    sampler.start();
+    scheduler.advance(milliseconds(0));
+    slow.entered.get_future().wait();
+    scheduler.advance(milliseconds(5000));  // five more ticks fall due
+    slow.release.set_value();
+    sampler.flush();
+    const int caughtUp = slow.finished.load();
+    EXPECT_LE(caughtUp, 2);
+    scheduler.advance(milliseconds(1000));
+    sampler.flush();
+    EXPECT_EQ(slow.finished.load(), caughtUp + 1);
+}
+
+TEST_F(SamplerThreadFixture, StopWaitsForTheTickThatIsRunning) {
+    HeldReadingsSource slow;
+    Sampler sampler(slow, nullptr, wall, scheduler);
+    sampler.start();
+    scheduler.advance(milliseconds(0));
+    slow.entered.get_future().wait();
+    auto finishedAtStop = std::async(std::launch::async, [&] {
+        sampler.stop();
+        return slow.finished.load();
+    });
+    EXPECT_EQ(finishedAtStop.wait_for(milliseconds(50)), std::future_status::timeout);
+    slow.release.set_value();
+    EXPECT_EQ(finishedAtStop.get(), 1);
+    scheduler.advance(milliseconds(5000));
+    sampler.flush();
+    EXPECT_EQ(slow.finished.load(), 1);
+}
+
 // The schedule: one tick a second on the scheduler's time, the first at once or a second after a
 // tick already taken; none after stop.
 TEST_F(SamplerThreadFixture, TicksOnceASecondFromTheRightStartAndNeverAfterStop) {
@@ -51,6 +107,7 @@
         const char* name;
         bool tickedBefore;
         std::vector<Step> steps;
+        milliseconds sinceThatTick{0};  // from the tick taken before to the start
     } cases[] = {
         {"first tick at once",
          false,
@@ -63,12 +120,17 @@
         {"a second after a tick taken",
          true,
          {{milliseconds(0), 1}, {milliseconds(999), 1}, {milliseconds(1), 2}, {milliseconds(1000), 3}}},
+        {"the rest of the second when part of it has gone",
+         true,
+         {{milliseconds(0), 1}, {milliseconds(599), 1}, {milliseconds(1), 2}, {milliseconds(1000), 3}},
+         milliseconds(400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app::testing::FakeReadingsSource fresh;
         Sampler sampler(fresh, nullptr, wall, scheduler);
         if (c.tickedBefore) sampler.tick();
+        scheduler.advance(c.sinceThatTick);
         sampler.start();
         for (const auto& step : c.steps) {
             scheduler.advance(step.advance);
